The session bus test says a PC is announced only after a wake that sent something, yet it judges that by the notification alone and leaves open whether packets reached the wire. It should also confirm that a send count of 0 delivers nothing, that a send count of 1 delivers the PC's magic packet, and that waking the same PC again is sent and announced anew.

The test's name, AnAnsweringPcIsAnnouncedOnTheSessionBusOnlyAfterAWakeThatSentSomething, makes a claim about two things: the notification and the sending. The present checks cover only the first. After the click with nothing to send, the test waits three times PcStatus::WatchIntervalMs, which is 6000 ms, for a Notify call that must not come. After the send count becomes 1, it expects the announcement and the end of the watch. The target that should receive the packets is not asked in either place, so the "sent something" half rests on the setting and not on an observation.

This matters because a PC that is already up answers the check whether or not a packet went out. If the wake with send count 1 started the watch but delivered nothing, the present checks would still see the announcement and pass. With the new check, receive(1) returns an empty list after its timeout and the size comparison fails. Conversely, if a send count of 0 let one packet through without starting a watch, the present checks pass, whereas receive(1, QuietMs) returns one datagram and the new emptiness check fails.

I read the datagrams through LoopbackTarget's receiver, because it already provides real traffic and expectedPacket builds the 102 bytes from the rule and not through the program's own writer. Building the MAC from ServerMac keeps the expected bytes tied to the same constant the support header offers for PC rows. I place each read after the wait for the notification, since by then the sending must be over, so the blocking read can't hold up a wake that still needs the event loop. For the empty case QuietMs is enough, because the 6000 ms wait has already passed.

The second wake of the same PC belongs in this test because the process keeps its first session bus connection, so a separate test with another bus wouldn't work. PcStatus::watch is documented as starting the watch again, but so far only one announced wake is exercised. The notified lambda searches the accumulated log, so it would be true at once from the first announcement; clearing the log before the click makes it wait for a new one. For this second announcement I pin the summary with its seconds and leave the other arguments to the full match that the first wake already gets.

One detail needs care: receive returns all datagrams received so far, and its count is a total. The second wake therefore asks for 2, not 1, and every datagram returned must equal the packet. I don't assert that a wake sends exactly one datagram, since that is the business of tests for the wake itself. The final markup check still works after the log is cleared, because it looks for its own body text. The comment above the test speaks of both cases, which no longer fits once there is another wake, so it has to change too.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-// One bus for both cases: the program keeps its first session bus connection for the whole process.
+// One bus for all the wakes: the program keeps its first session bus connection for the whole process.
 TEST(WakeNotification, AnAnsweringPcIsAnnouncedOnTheSessionBusOnlyAfterAWakeThatSentSomething)
 {
     QProcess bus;
@@ -89,6 +89,7 @@
     EXPECT_TRUE(forms.loadedDialog() && forms.loadedDialog()->isVisible()) << "the notice";
     EXPECT_FALSE(forms.loadedPcStatus()->watching(1));
     EXPECT_FALSE(QTest::qWaitFor(notified, 3 * PcStatus::WatchIntervalMs)) << log.toStdString();
+    EXPECT_TRUE(target.rx().receive(1, QuietMs).isEmpty()) << "a send count of 0 put a packet on the wire";
 
     settingsStore().SettingsTable.set(0, 1, QStringLiteral("1"));
     start->click();
@@ -101,6 +102,28 @@
             .hasMatch())
         << log.toStdString();
     EXPECT_FALSE(forms.loadedPcStatus()->watching(1)) << "the watch ends with the answer";
+
+    // The PC would answer without a packet too, so the announcement alone doesn't show that one went out.
+    const QByteArray packet = expectedPacket(QByteArray::fromHex(ServerMac.join(QString()).toLatin1()));
+    const auto expectArrived = [&](int count) { // count: of all the wakes so far
+        const auto arrived = target.rx().receive(count);
+        ASSERT_EQ(arrived.size(), count);
+        for (const auto &datagram : arrived)
+            EXPECT_EQ(datagram.data, packet);
+    };
+    expectArrived(1);
+
+    // The same PC woken again: another packet, and a new watch with an announcement of its own.
+    log.clear();
+    start->click();
+    EXPECT_TRUE(QTest::qWaitFor(notified, 30000)) << "the second wake";
+    EXPECT_TRUE(QRegularExpression("\"<b>S</b>& が応答しました（起動から \\d+ 秒）\"")
+                    .match(QString::fromUtf8(log))
+                    .hasMatch())
+        << log.toStdString();
+    EXPECT_FALSE(forms.loadedPcStatus()->watching(1)) << "the second watch ends with the answer as well";
+    expectArrived(2);
+
     // The summary is plain text, the body markup.
     desktop.showNotification("t", "<b>&");
     EXPECT_TRUE(QTest::qWaitFor([&] { return notified() && log.contains("\"&lt;b&gt;&amp;\""); }, 30000));
